mmpSegmentIntersect answers true for two segments that lie on the same line but do not touch. For example, (0,0)-(1,0) and (5,0)-(6,0) are reported as meeting, although there is a gap of 4 between them. Anyone who uses the function as a hit test gets a false positive whenever the segments happen to be collinear. Segments on one line should count as meeting only when they overlap or share an end point, whichever way round their ends are given. Results for segments that are not collinear, and everything mmpLineIntersect returns or writes, should stay as they are.

mmpSegmentIntersect is built on mmpLineIntersect. It asks whether the infinite lines meet and then requires S and T to lie between 0 and 1 inclusive. That is sound when the lines cross in one point, because S and T are then the positions of that point along A-B and C-D. It is not sound when both segments lie on the same line.

The cause is in the parallel branch. When denom is 0, mmpLineIntersect returns true if *S or *T is 0, and it does so before either value is divided by denom. At that point the two values are only evidence that the lines coincide and say nothing about where the segments lie. The segment test cannot tell this case from a real crossing, so it reads the zeros as positions, finds them inside the 0 to 1 range and answers true.

Take A(0,0), B(1,0), C(5,0), D(6,0). Every y difference is 0, so denom is 0 and both undivided values are 0 as well. mmpLineIntersect rightly returns true, because the lines are the same. mmpSegmentIntersect then checks 0 against the range and also returns true, although the first segment ends at x = 1 and the second starts at x = 5. The size of the gap never enters the result.

What is missing is a way for the segment test to learn which kind of true it received. I could recompute the cross product of the directions inside mmpSegmentIntersect and compare it with 0, but that duplicates the arithmetic. The two copies could also round differently if the compiler fuses a multiplication and a subtraction in one of them. I prefer a single calculation that reports one of three outcomes: no meeting, a crossing, or coincident lines. A file-local helper, relateLines, holds the existing arithmetic and returns a LineRelation.

mmpLineIntersect then becomes a thin wrapper that returns true for anything except LineRelation::None. Its signature is unchanged, and the helper writes S and T through the same pointers at the same points as before. This matters because MMProgressTimer calls mmpLineIntersect directly and receives s and t from it. Another possible fix is to make mmpLineIntersect write the position of a shared point for coincident lines, but that would change the numbers the timer gets, and the segment fault does not require it.

For coincident lines, mmpSegmentIntersect compares extents. rangesOverlap orders the ends of each range and checks that the larger of the two lower ends is not above the smaller of the two upper ends. In the example above, the x test compares 5 with 1 and fails, so the answer becomes false. For (0,0)-(4,0) and (2,0)-(6,0) the x test compares 2 with 4, the y test compares 0 with 0, and the answer stays true.

Both axes have to be tested. On a vertical line the x ranges are single equal values and always overlap, so only y can separate the segments: (0,0)-(0,1) and (0,5)-(0,6) pass on x and fail on y, where 5 is compared with 1. On a horizontal line the roles are swapped. On a slanted line either axis would do in exact arithmetic, so testing both costs little and avoids choosing one.

The comparison is inclusive, which matches the existing range check on S and T. Segments such as (0,0)-(1,0) and (1,0)-(2,0) share an end point, the x test compares 1 with 1, and they still count as meeting. Because the ends are ordered inside rangesOverlap, giving a segment as (1,0)-(0,0) makes no difference. A degenerate segment keeps its present result: relateLines returns LineRelation::None before it sets S or T, and mmpSegmentIntersect returns false without reading them.

Some comments have to follow the code. The note at the top says that only mmpLineIntersect writes through pointers, which would no longer be accurate once the helper does the writing, so it has to mention relateLines. The remark in the parallel branch should also say that S and T give no position there, since that misunderstanding is what caused the fault. The ordering of the ends uses std::min and std::max, so the file needs the algorithm header.

A test should pin down the disjoint collinear case on a horizontal, a vertical and a slanted line, each expecting false. It should also cover a partial overlap, one segment inside the other, a shared end point and reversed ends, each expecting true. The existing expectations still hold: (0,0)-(4,0) against (1,-1)-(1,1) is a crossing with S = 0.25 and T = 0.5, and (0,0)-(1,0) against (5,-1)-(5,1) is still rejected because S is 5. One further check, that mmpLineIntersect still returns true for the disjoint collinear pair, would guard the difference between lines and segments.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line point helpers: lengths, angles, interpolation, clamping and
- * intersection tests. The functions keep no state and return new values; only mmpLineIntersect
- * writes through pointers.
+ * intersection tests. The functions keep no state and return new values; only mmpLineIntersect,
+ * with its helper relateLines, writes through pointers.
  */
 #include "marmot/support/MMPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -59,11 +60,30 @@
     return a.x - var <= b.x && b.x <= a.x + var && a.y - var <= b.y && b.y <= a.y + var;
 }
 
-bool mmpLineIntersect(const MMPoint& A, const MMPoint& B, const MMPoint& C, const MMPoint& D, float* S, float* T)
+namespace {
+
+// How the lines through two segments lie to each other.
+enum class LineRelation {
+    None,       // parallel and apart, or one of the segments is degenerate
+    Crossing,   // one common point, located by S and T
+    Coincident  // the same line, so S and T locate no single point
+};
+
+// Whether the ranges a1..a2 and b1..b2 share a value, ends included. The ends of a range may come
+// in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    const float low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const float high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low <= high;
+}
+
+// Does the work of mmpLineIntersect, but tells a crossing from two coincident lines.
+LineRelation relateLines(const MMPoint& A, const MMPoint& B, const MMPoint& C, const MMPoint& D, float* S, float* T)
 {
     // A degenerate segment defines no line.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
+        return LineRelation::None;
     }
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
@@ -80,19 +100,36 @@
     *T = BAx * ACy - BAy * ACx;
 
     if (denom == 0) {
-        // Parallel: they meet only when they are the same line.
-        return *S == 0 || *T == 0;
+        // Parallel: they meet only when they are the same line. S and T are still the undivided
+        // numerators here and give no position along it.
+        return (*S == 0 || *T == 0) ? LineRelation::Coincident : LineRelation::None;
     }
     *S = *S / denom;
     *T = *T / denom;
-    return true;
+    return LineRelation::Crossing;
+}
+
+}  // namespace
+
+bool mmpLineIntersect(const MMPoint& A, const MMPoint& B, const MMPoint& C, const MMPoint& D, float* S, float* T)
+{
+    return relateLines(A, B, C, D, S, T) != LineRelation::None;
 }
 
 bool mmpSegmentIntersect(const MMPoint& A, const MMPoint& B, const MMPoint& C, const MMPoint& D)
 {
     float S, T;
-    // The line test must come first: for a degenerate segment it returns before setting S and T.
-    return mmpLineIntersect(A, B, C, D, &S, &T) && (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f);
+    const LineRelation relation = relateLines(A, B, C, D, &S, &T);
+    if (relation == LineRelation::None) {
+        // This must come first: for a degenerate segment S and T are not set.
+        return false;
+    }
+    if (relation == LineRelation::Coincident) {
+        // On one line the segments meet when their extents overlap. Both axes are tested, because
+        // a horizontal or vertical line has no extent along one of them.
+        return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+    }
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 }  // namespace marmot
